The on-screen test for Set Communication judges the window only while both groups, PROFINET and Modbus Slave, are expanded. Either group can be collapsed, so a window left too high, or a scroll bar shown wrongly, after collapsing would go unnoticed. Please check window placement, button visibility, scrolling and height for each combination of collapsed and expanded groups, whether the dialog was last left expanded or collapsed. Keep the Tab walk for both groups expanded, reported separately. The screen-fit rules also need cases at their limits: exact fits, one pixel too high, and frames beyond the left edge or too wide.

The present staysOnTheScreen has one data column, openedCollapsed, and two rows. Both rows arrive at the same final state. In the first the dialog simply opens, and in the second it is opened, both groups are collapsed, the dialog is rejected and opened again, and both groups are expanded. All the checks that follow, on the frame, the buttons, the scroll bar and the height, are therefore made with both groups expanded.

The calculation has the same limit. tooHigh is computed from TFParGen::layoutFor(true, true).clientHeight plus the frame height, and the height comparison uses the same layout. layoutFor takes one flag per group, and its header says that it gives the positions for each collapsed or expanded state, so three of its four results never meet a real screen in this test. A window that kept its full height after a collapse, or a scroll area that still offered its bar, would pass.

I want the final state of the groups to be part of the data. Two more columns, profinetExpanded and modbusExpanded, combined with openedCollapsed give eight rows. They cover the four final states, each reached from a dialog that opens expanded and from one that an earlier opening left collapsed. The starting point matters because the window has to shrink in one case and grow in the other, and in two rows it opens already in its final state.

The alternative is a second test that collapses and expands the groups step by step and calls a shared check after each step. I decide against it. QVERIFY2 and QCOMPARE return only from the function they stand in, so a shared check would need a look at the failure state after every call, and a failure would not say by itself which step it belongs to. With data rows the existing checks stay in the test function and the row name tells the state.

The way to the final state belongs in Fixture, since two tests will need it. A method openWith does the earlier opening when it is asked for, opens the dialog, and then clicks only the groups that are not yet in the wanted state. After open(), both groups are expanded exactly when openedCollapsed is false. I keep that in a local named expanded and compare each wanted state with it. Clicking without the comparison would press a Collapse button on a group that is already collapsed, and the test should not depend on what that does.

Two inputs show the difference. For openedCollapsed false, the present lines click nothing and compare against layoutFor(true, true). With profinetExpanded false and modbusExpanded true, the new lines open the dialog, find expanded true, click Btn_PROFINET_Collapse only, and compare against layoutFor(false, true). For openedCollapsed true with both groups wanted collapsed, the new lines collapse both, reject, open again and click nothing more, so the check applies to the window as it reopens. Today that moment passes unchecked, because both groups are expanded straight after the second opening.

The expected scrolling moves into a Fixture method, tooHigh, which takes the two group states. It keeps the present formula: the client height of the layout plus the difference between frame height and client height, compared with the height of the available geometry by a strict greater-than. A dialog that fits to the pixel is therefore still expected not to scroll. When tooHigh is false the client height must equal the height of that layout, which is the present rule applied to each state.

TALVERO_SCROLLS needs care. It answers for one state only, the one with both groups expanded, because that is the layout the present comparison uses. If I compared it with the result for a row's own state, a collapsed dialog that fits could contradict an answer of 1. I therefore compare it with tooHigh(true, true) in every row. The frame height enters as a difference, so it should not depend on which groups are open. The comment at the top of the file speaks of the whole dialog, and I make it say that both groups are expanded.

The keyboard walk needs both groups expanded. It starts at E_IP1 and expects to reach CB_Read_IR within 40 presses. Fields of a collapsed group are probably out of reach of Tab, and nothing I know of the dialog tells me where the focus would go instead, so I expect nothing there. An early return for the other rows would hide that decision inside a test with another name. I make the walk a test of its own, tabScrollsToTheFields, with the two rows it effectively has today. Its checks stay as they are, and a failure in the placement no longer prevents the walk from running. The comment on open() that explains the wait by the Tab presses has to name the new test.

The ScreenFit part has a smaller gap of the same sort. ScreenFit::clientHeight is checked inside placeWithin, once per placement row, with the fixed inputs 702 and 30. Those rows use only two different areas, so the six rows amount to two cases: a height of 570, which gives 540, and a height of 768, which gives 702. The expected value is qMin(702, available.height() - 30), which restates the rule instead of naming a result. Both areas are far from the point where the limit begins to act.

I give it its own test with literal expected heights. Both present areas stay as rows, with 540 and 702 expected, so no check is lost. The two new rows sit at the limit: an area 732 high leaves exactly 702 beside 30 pixels of frame, and an area 731 high leaves 701. An implementation that confused the last pixel of the area with its end would pass the two present cases if it only misjudged the boundary, but it would fail one of these.

The placement rows lack a few cases that the header of ScreenFit already settles. It says the frame moves as little as it must, and that a larger frame keeps its top left corner inside. A frame at x = -50 must therefore move to 0, and a frame at (700, 400) of 300 by 400 must move in both directions to (500, 200). A frame at (500, 200) of the same size ends exactly at x = 800 and y = 600, the limits named in the comment there, and must stay. A frame 900 wide in the area 800 wide goes to x = 0, which mirrors the row for a frame that is too high.

What remains open is how far the new expectations rest on the dialog. The heights come from layoutFor itself, and the declaration of the scroll area says that the groups scroll where the screen is too low for the dialog. Expecting the bar to follow the current state is therefore a fair reading. That the groups keep their state from one opening to the next is already assumed by the present second row, which clicks the Expande buttons after reopening.

The eight rows should pin down three things: the frame and both buttons stay on the screen in each state, the scroll bar is visible exactly when that state is too high, and the client height is the one of the layout wherever it fits. On a low screen the rows can differ within one run, because both groups expanded may need the scroll bar while both collapsed do not. That contrast is what the present rows cannot show.

@@ -2,8 +2,8 @@
 // on offscreen screens of 1280 x 1024 and 1366 x 768 pixels (a configuration file
 // of the offscreen platform) at the scale factors 1, 1.5 and 2 (QT_SCALE_FACTOR),
 // and names the case in TALVERO_SCREEN ("1366x768@1.5") and whether the whole
-// dialog is too high for it in TALVERO_SCROLLS. On a real display, without them,
-// the same checks run on its screen.
+// dialog, both groups expanded, is too high for it in TALVERO_SCROLLS. On a real
+// display, without them, the same checks run on its screen.
 #include "common/ScreenFit.h"
 #include "context/AppContext.h"
 #include "params/UParGen.h"
@@ -41,7 +41,7 @@
 
     QWidget *child(const char *name) const { return TestUi::control(dialog.get(), QLatin1String(name)); }
 
-    // Waits until the window is active, because the Tab presses in staysOnTheScreen follow the
+    // Waits until the window is active, because the Tab presses in tabScrollsToTheFields follow the
     // application's focus widget. It can be called again after reject(), which reopens the same
     // dialog object with the state it was left in.
     void open() const
@@ -59,6 +59,36 @@
         const QString button = QLatin1String(group) + (expanded ? "_Expande" : "_Collapse");
         TestUi::click(TestUi::control(dialog.get(), button));
     }
+
+    // Opens the dialog and brings its groups to the wanted state while it is on the screen. With
+    // openedCollapsed an earlier opening has left both groups collapsed, so the window has to grow
+    // for a group that is wanted expanded; without it, it has to shrink for a collapsed one.
+    void openWith(bool openedCollapsed, bool profinetExpanded, bool modbusExpanded) const
+    {
+        if (openedCollapsed) {
+            open();
+            setExpanded("Btn_PROFINET", false);
+            setExpanded("Btn_Modbus_Slave", false);
+            dialog->reject();
+        }
+        open();
+        const bool expanded = !openedCollapsed; // how both groups stand now
+        if (profinetExpanded != expanded)
+            setExpanded("Btn_PROFINET", profinetExpanded);
+        if (modbusExpanded != expanded)
+            setExpanded("Btn_Modbus_Slave", modbusExpanded);
+    }
+
+    // Whether the dialog with its groups in that state is too high for the screen. What must fit is
+    // the client height plus the title bar and borders, the difference between frame and client.
+    bool tooHigh(bool profinetExpanded, bool modbusExpanded) const
+    {
+        const int frameHeight = dialog->frameGeometry().height() - dialog->height();
+        return TFParGen::layoutFor(profinetExpanded, modbusExpanded).clientHeight + frameHeight
+            > dialog->screen()->availableGeometry().height();
+    }
+
+    QScrollArea *area() const { return TestUi::control<QScrollArea>(dialog.get(), QStringLiteral("groupsArea")); }
 };
 
 // Where a widget stands on the screen.
@@ -76,8 +106,12 @@
     void screenIsTheOneAsked();
     void placeWithin_data();
     void placeWithin();
+    void clientHeight_data();
+    void clientHeight();
     void staysOnTheScreen_data();
     void staysOnTheScreen();
+    void tabScrollsToTheFields_data();
+    void tabScrollsToTheFields();
 };
 
 void tst_ParGenOnScreen::screenIsTheOneAsked()
@@ -109,6 +143,10 @@
     QTest::newRow("below moves up") << QRect(100, 400, 300, 400) << QPoint(100, 200) << available;
     QTest::newRow("above moves down") << QRect(100, -40, 300, 400) << QPoint(100, 30) << available;
     QTest::newRow("right moves left") << QRect(700, 100, 300, 400) << QPoint(500, 100) << available;
+    QTest::newRow("left moves right") << QRect(-50, 100, 300, 400) << QPoint(0, 100) << available;
+    QTest::newRow("below and right moves both ways") << QRect(700, 400, 300, 400) << QPoint(500, 200) << available;
+    QTest::newRow("ending with the area stays") << QRect(500, 200, 300, 400) << QPoint(500, 200) << available;
+    QTest::newRow("wider than the area: left at its left") << QRect(100, 100, 900, 400) << QPoint(0, 100) << available;
     QTest::newRow("higher than the area: top at its top") << QRect(100, 200, 300, 700) << QPoint(100, 30) << available;
     QTest::newRow("area off the origin") << QRect(0, 0, 100, 100) << QPoint(1280, 0) << QRect(1280, 0, 1366, 768);
 }
@@ -119,36 +157,50 @@
     QFETCH(QPoint, placed);
     QFETCH(QRect, available);
     QCOMPARE(ScreenFit::placeWithin(frame, available), placed);
-    // With 30 pixels of frame, the area 570 high leaves 540 for the client, less than the 702
-    // wanted. The last row's area of 768 leaves 738, so there the full 702 is expected and both
-    // outcomes of the limit are covered.
-    QCOMPARE(ScreenFit::clientHeight(702, 30, available), qMin(702, available.height() - 30));
+}
+
+void tst_ParGenOnScreen::clientHeight_data()
+{
+    // The client wants 702 and its frame takes 30 more, so the limit acts below a height of 732.
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<int>("height");
+    QTest::newRow("fits with room left") << QRect(1280, 0, 1366, 768) << 702;
+    QTest::newRow("fits exactly") << QRect(0, 0, 1366, 732) << 702;
+    QTest::newRow("one pixel too high") << QRect(0, 0, 1366, 731) << 701;
+    QTest::newRow("much too high, below a panel") << QRect(0, 30, 800, 570) << 540;
+}
+
+void tst_ParGenOnScreen::clientHeight()
+{
+    QFETCH(QRect, available);
+    QFETCH(int, height);
+    QCOMPARE(ScreenFit::clientHeight(702, 30, available), height);
 }
 
 void tst_ParGenOnScreen::staysOnTheScreen_data()
 {
-    QTest::addColumn<bool>("openedCollapsed"); // at an earlier opening, then expanded in this one
-    QTest::newRow("opened expanded") << false;
-    QTest::newRow("opened collapsed, then expanded") << true;
+    QTest::addColumn<bool>("openedCollapsed"); // both groups, left so by an earlier opening
+    // How the groups stand when the window is checked.
+    QTest::addColumn<bool>("profinetExpanded");
+    QTest::addColumn<bool>("modbusExpanded");
+    QTest::newRow("opened expanded") << false << true << true;
+    QTest::newRow("opened expanded, then PROFINET collapsed") << false << false << true;
+    QTest::newRow("opened expanded, then Modbus Slave collapsed") << false << true << false;
+    QTest::newRow("opened expanded, then both collapsed") << false << false << false;
+    QTest::newRow("opened collapsed") << true << false << false;
+    QTest::newRow("opened collapsed, then PROFINET expanded") << true << true << false;
+    QTest::newRow("opened collapsed, then Modbus Slave expanded") << true << false << true;
+    QTest::newRow("opened collapsed, then both expanded") << true << true << true;
 }
 
 void tst_ParGenOnScreen::staysOnTheScreen()
 {
     QFETCH(bool, openedCollapsed);
+    QFETCH(bool, profinetExpanded);
+    QFETCH(bool, modbusExpanded);
     Fixture f;
-    // The first opening leaves both groups collapsed, and the second has to grow the window while
-    // it is already on the screen. The geometry below is read after that growth.
-    if (openedCollapsed) {
-        f.open();
-        f.setExpanded("Btn_PROFINET", false);
-        f.setExpanded("Btn_Modbus_Slave", false);
-        f.dialog->reject();
-    }
-    f.open();
-    if (openedCollapsed) {
-        f.setExpanded("Btn_PROFINET", true);
-        f.setExpanded("Btn_Modbus_Slave", true);
-    }
+    // The geometry below is read after the window has grown or shrunk with its groups.
+    f.openWith(openedCollapsed, profinetExpanded, modbusExpanded);
 
     const QRect available = f.dialog->screen()->availableGeometry();
     const QRect frame = f.dialog->frameGeometry();
@@ -169,20 +221,34 @@
         QVERIFY2(available.contains(globalRect(button)), name);
     }
 
-    // The groups scroll exactly when the whole dialog is too high.
-    const int frameHeight = frame.height() - f.dialog->height();
-    // What must fit is the client height with both groups expanded plus the title bar and borders,
-    // which the previous line gets as the difference between frame and client height.
-    const bool tooHigh = TFParGen::layoutFor(true, true).clientHeight + frameHeight > available.height();
     const QString asked = qEnvironmentVariable("TALVERO_SCROLLS");
-    // The environment's answer checks the calculation itself. Without it, the scroll bar is still
-    // compared with the calculated value below.
+    // The environment's answer checks the calculation itself. It speaks of both groups expanded,
+    // whatever this row shows. Without it, the scroll bar is still compared with the calculated
+    // value below.
     if (!asked.isEmpty())
-        QCOMPARE(tooHigh, asked == QLatin1String("1"));
-    auto *area = TestUi::control<QScrollArea>(f.dialog.get(), QStringLiteral("groupsArea"));
-    QCOMPARE(area->verticalScrollBar()->isVisible(), tooHigh);
+        QCOMPARE(f.tooHigh(true, true), asked == QLatin1String("1"));
+    // The groups scroll exactly when the dialog is too high with its groups as they stand.
+    const bool tooHigh = f.tooHigh(profinetExpanded, modbusExpanded);
+    QCOMPARE(f.area()->verticalScrollBar()->isVisible(), tooHigh);
     if (!tooHigh)
-        QCOMPARE(f.dialog->height(), TFParGen::layoutFor(true, true).clientHeight);
+        QCOMPARE(f.dialog->height(), TFParGen::layoutFor(profinetExpanded, modbusExpanded).clientHeight);
+}
+
+void tst_ParGenOnScreen::tabScrollsToTheFields_data()
+{
+    QTest::addColumn<bool>("openedCollapsed"); // at an earlier opening, then expanded in this one
+    QTest::newRow("opened expanded") << false;
+    QTest::newRow("opened collapsed, then expanded") << true;
+}
+
+void tst_ParGenOnScreen::tabScrollsToTheFields()
+{
+    QFETCH(bool, openedCollapsed);
+    Fixture f;
+    // The walk leads through the fields of both groups, so both are expanded.
+    f.openWith(openedCollapsed, true, true);
+    const bool tooHigh = f.tooHigh(true, true);
+    auto *area = f.area();
 
     // By keyboard the last field comes into view, and so do the groups' fields on the way.
     f.child("E_IP1")->setFocus(Qt::TabFocusReason);
